A date change that fails partway leaves the calendar half changed. If the year box refuses its new text, the month list already shows the new month while the selected date is still the old one. If an error comes later, while the cells are marked or repainted, Day, Month and Year hold the new date although the host has not been told. An error raised before the host is told should leave the date, the shown months, the focus frame and the navigation bar as they were, with a full redraw pending if the date had already been stored. The original error must still reach the caller. Successful changes must behave as they do now.

The date change works in stages. It works out whether the view scrolls, writes the navigation bar, stores Day, Month and Year, marks cells for repainting, places the focus frame, repaints, and then calls PropertyChanged. The bar is written before the state so that a failing widget leaves the date alone. That ordering protects the date from the widgets, but it protects neither the bar from itself nor the date from any step after the bar.

The first hole is in SyncNavigation. It sets the month list and then the year box, and nothing connects the two writes. Suppose the bar shows December 1996 and the new date is in January 1997. The list goes from index 11 to index 0, and then SetText with "1997" throws. Under the present lines the list stays at January, the box still says 1996, and the selected date is in December.

The second hole opens as soon as m_state.Day, m_state.Month and m_state.Year are assigned. After that come SetFirstShown, the InvalidateRect calls, InvalidateDayCell, PlaceFocusRect and UpdateWindow. InvalidateRect and UpdateWindow belong to the host, and the cell geometry is documented to raise an overflow error instead of wrapping. An exception from any of them leaves the function with the new date stored and PropertyChanged never called.

Take a calendar that shows several months, with 10 March 1997 selected, and a change to 12 April 1997 that stays in view. If the first InvalidateRect throws, Day is already 12 and Month is already 4, while the bound host still believes in March. A caller that catches the error has no reason to suspect that the property moved. With the new lines Day is 10 and Month is 3 again when the exception reaches the caller, and the whole window is marked for drawing.

I considered computing everything that can fail before the state is written. That would cover the geometry, but not the host's window calls, whose failures only show when the calls are made. Calling them earlier is no help, because the repaint has to read the new date from the state. So the state must be written before the risky part ends, and the honest remedy is to take it back on failure.

For that I use a small scope object, UndoScope, which runs a given action in its destructor unless Dismiss was called first. The control already handles flags and nesting depth with scope objects, so this matches its style, and the body of the function does not have to move inside a try block. The undoing runs under IgnoringAnyError, because an exception must not escape a destructor during unwinding, and because the caller should receive the first error rather than a secondary one.

In SyncNavigation the scope remembers the list index found on entry and puts it back if anything throws before both widgets are written. It is declared after SyncingScope, so it is destroyed first, and the syncing flag is still set while the list goes back. That matters because setting the index from the program raises the click event too, and the bar's handlers must go on ignoring it. SyncNavigation is also called when the options change, so it is better for the function to keep its own two widgets together than to leave that to the date change.

The undo in SetDate starts after the bar has been written and just before the state is. If the bar fails, the date is untouched and SyncNavigation has restored the list, so there is nothing to redraw. If a later step fails, the date, the first shown month and year and the focus frame return from one saved tuple. DateFieldsOf names those fields once, for both saving and restoring, so the two directions cannot drift apart.

The bar needs no saved copy at this point. Once the state holds the old date and view again, BarMonth and BarYear give what the bar ought to show, and SyncNavigation writes it. This happens only when the change scrolled, since otherwise the bar was not written. It has its own IgnoringAnyError so that a widget failing again does not prevent the window from being invalidated.

A failed repaint needs one more thing, because part of the new date may already be drawn. The undo therefore sets m_picture.isStale and invalidates the whole client area, so the next paint draws everything instead of relying on what the window shows. It also empties ChangedCells, which today keeps its entries when UpdateWindow throws, because the clear call comes after it. The undo does not repaint at once, because painting may be the very thing that has just failed.

I also tidy how the changed cells are named. Today the branch for a move between two panels looks up the old day's cell after the new date is stored, using a saved panel number. SelectedCellCode gives the code of whatever day the state holds, so I call it once before the state is written and once after. The view does not scroll in that branch, so the old code has the same value as before. The two branches that invalidate the old and the new cell then become one, which still fills ChangedDays within a month and ChangedCells across months.

The undo is dismissed after the repaint and immediately before PropertyChanged. That is the right limit, since once the host has heard of the change, silently returning to the old date would make the notice false. A host that throws from PropertyChanged therefore still finds the new date in place, as it does now. After Dismiss the destructor only reads its own flag, so a handler that closes the control later in the function does no harm through this object.

On the successful path the order of widget writes, invalidations, the repaint and the notices is the same as today. The extra cost is one tuple copy per change and, when the bar is written, one saved index. ChangedDays is left as it is after a failure. It is probably read only while RepaintChangedOnly is set, and the paint code should be checked to confirm that.

Tests should use a fake site that can fail at a chosen step. With a year box that throws, the list must be back at index 11 in the December example and the date unchanged. With InvalidateRect or UpdateWindow throwing once, Day, Month, Year, the shown months and FocusRect must equal their earlier values, ChangedCells must be empty, PropertyChanged must not have been called, and the original error must arrive. One of these cases should scroll the view so that the restored bar is checked too, and a second attempt after the failure should go through normally.

@@ -1,12 +1,54 @@
 // The date model: the four date properties and SetDate, the one path of every date change.
 #include "control/calendar.h"
 
+#include <tuple>
 #include <utility>
 
+#include "host/guard.h"
 #include "platform/automation_error.h"
 #include "render/month_grid.h"
 
 namespace bv {
+
+namespace {
+
+// The fields of the state that a date change writes: the date, the view and the focus frame.
+using DateFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, Rect>;
+
+auto DateFieldsOf(CalendarState& state)
+{
+    return std::tie(state.Day, state.Month, state.Year, state.FirstShownMonth, state.FirstShownYear,
+                    state.FocusRect);
+}
+
+// The selected day's cell, as ChangedCells names it.
+int32_t SelectedCellCode(const CalendarState& state, const DateServices& dates)
+{
+    const int32_t panel = DatePanel(state);
+    return PanelCellCode(panel, PanelGrid(state, dates, panel).CellOfDay(state.Day));
+}
+
+// Runs `undo` when the scope ends without Dismiss, that is when a step in it failed. An error of
+// the undoing itself is ignored, so that the first one reaches the caller.
+template <typename Undo>
+class UndoScope {
+public:
+    explicit UndoScope(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoScope()
+    {
+        if (!m_isDismissed) IgnoringAnyError([&] { m_undo(); });
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Dismiss() { m_isDismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_isDismissed{};
+};
+
+}  // namespace
 
 int32_t Calendar::DaysInMonth(int32_t month, int32_t year)
 {
@@ -59,9 +101,15 @@
 void Calendar::SyncNavigation(int32_t month, int32_t year)
 {
     SyncingScope syncing(m_state);
-    if (m_widgets.cbxMonth->ListIndex() != month - 1) m_widgets.cbxMonth->SetListIndex(month - 1);
+    const int shownIndex = m_widgets.cbxMonth->ListIndex();
+    // The list and the box change together: a box that fails takes the list back with it.
+    UndoScope undo([&] {
+        if (m_widgets.cbxMonth->ListIndex() != shownIndex) m_widgets.cbxMonth->SetListIndex(shownIndex);
+    });
+    if (shownIndex != month - 1) m_widgets.cbxMonth->SetListIndex(month - 1);
     if (DateServices::LeadingNumber(m_widgets.txtYear->Text()) != year)
         m_widgets.txtYear->SetText(std::to_string(year));
+    undo.Dismiss();
 }
 
 void Calendar::PlaceFocusRect()
@@ -95,38 +143,45 @@
 
     day = std::min(day, DaysInMonth(month, year));
     const bool isWithinMonth = month == m_state.Month && year == m_state.Year;
-    const int32_t oldPanel = DatePanel(m_state);
     const int32_t oldDay = m_state.Day;
     const Rect oldCell = oldDay >= 1 ? DayCellBounds(m_state, m_dates) : Rect{};
     const std::optional<int32_t> view = ViewFor(year, month, viewRequest);
     const bool scrolled = view.has_value();
-    // The bar first: a widget that fails leaves the date as it was.
+    // Only the changed cells are drawn while the view stays: two of them, in one panel or two.
+    const bool isCellsOnly = !scrolled && oldDay >= 1;
+    // Read while the state still holds the old date.
+    const int32_t oldCode = isCellsOnly && !isWithinMonth ? SelectedCellCode(m_state, m_dates) : 0;
+    // The bar first: a widget that fails leaves the bar and the date as they were.
     if (scrolled) {
         if (ShownMonthCount() == 1)
             SyncNavigation(month, year);
         else
             SyncNavigation(*view % 12 + 1, *view / 12);
     }
+    const DateFields before = DateFieldsOf(m_state);
+    // Until the host is told, a step that fails takes the whole change back.
+    UndoScope undo([&] {
+        DateFieldsOf(m_state) = before;
+        m_state.ChangedCells.clear();
+        // Part of the new date may be drawn already: the next paint draws everything.
+        m_picture.isStale = true;
+        if (scrolled) IgnoringAnyError([&] { SyncNavigation(BarMonth(), BarYear()); });
+        m_site.Window().InvalidateRect(nullptr, false);
+    });
     m_state.Day = day;
     m_state.Month = month;
     m_state.Year = year;
     if (scrolled) SetFirstShown(*view);
-    // Only the changed cells are drawn while the view stays: two of them, in one panel or two.
-    const bool isCellsOnly = !scrolled && oldDay >= 1;
     if (scrolled) {
         // One month: its grid; several: their captions too.
         m_site.Window().InvalidateRect(ShownMonthCount() == 1 ? &m_state.DateArea : nullptr, false);
-    } else if (isWithinMonth) {
+    } else if (isWithinMonth || isCellsOnly) {
         m_site.Window().InvalidateRect(&oldCell, false);
         InvalidateDayCell(day);
-        m_state.ChangedDays = {oldDay, day};
-    } else if (isCellsOnly) {
-        m_site.Window().InvalidateRect(&oldCell, false);
-        InvalidateDayCell(day);
-        const MonthGrid oldGrid = PanelGrid(m_state, m_dates, oldPanel);
-        const int32_t newPanel = DatePanel(m_state);
-        m_state.ChangedCells = {PanelCellCode(oldPanel, oldGrid.CellOfDay(oldDay)),
-                                PanelCellCode(newPanel, PanelGrid(m_state, m_dates, newPanel).CellOfDay(day))};
+        if (isWithinMonth)
+            m_state.ChangedDays = {oldDay, day};
+        else
+            m_state.ChangedCells = {oldCode, SelectedCellCode(m_state, m_dates)};
     }
     PlaceFocusRect();
     {
@@ -136,6 +191,8 @@
         m_site.Window().UpdateWindow();
     }
     m_state.ChangedCells.clear();
+    // Stored and drawn: once the host hears of the change, it stands.
+    undo.Dismiss();
     m_site.PropertyChanged("Value");
 
     const double taken = Value();
